The PrintDlgA key test opens the dialog on landscape in every case, so a dialog that ignored the caller's device mode and always started on landscape would still pass. Also cover callers who ask for portrait, where keys that leave the orientation alone must print portrait.

The loop calls Defaults(DMORIENT_LANDSCAPE) for each case, so the dialog is asked to open on landscape each time. The rows that print without touching the orientation therefore expect DMORIENT_LANDSCAPE. That expectation cannot tell a dialog that honours the request from one that starts on landscape by itself. RunPrintDialog is documented to open on the settings it is given, orientation included, so a portrait start deserves the same coverage.

I let each case carry its starting orientation and pass that to Defaults. The new member, preset, comes last in Case and defaults to DMORIENT_LANDSCAPE, so the existing rows keep their text and their meaning. A separate test for portrait would have to repeat the TearDown, SetUp, Defaults and Keys sequence. Running the whole table once per orientation would need a second expected value for the printing rows that leave the orientation alone, and it would repeat the cancel rows, which expect no orientation at all.

With the present lines, the single key VK_RETURN starts from landscape, which is 2, and expects 2. A dialog stuck on landscape satisfies that. With the new row, the same key starts from portrait, which is 1, and expects 1, so a stuck dialog fails. The keys VK_TAB, VK_DOWN, VK_RETURN with a portrait start expect portrait together with the second paper, which pins down that choosing a paper does not reset the orientation. Three Tabs and Space move the focus past the orientation and must leave it alone too.

I keep to keys whose effect the table already relies on. I leave out VK_RIGHT, because no row here establishes what it does to the orientation. The comment above the table says that Defaults asks for landscape, which stops being true, so it has to describe the per-case start instead. The checks after PrintDlgA probably need no change, since they should compare against each case's expected orientation and paper.

@@ -138,9 +138,11 @@
     bool printed;
     short orientation;
     bool secondPaper;
+    // The orientation the caller asks for, on which the dialog opens.
+    short preset = DMORIENT_LANDSCAPE;
   };
-  // One Tab reaches the paper, two the orientation, three Print and four Cancel. Defaults asks for
-  // landscape, so landscape is the result wherever the keys leave the orientation alone.
+  // One Tab reaches the paper, two the orientation, three Print and four Cancel. The preset
+  // orientation is the result of printing wherever the keys leave the orientation alone.
   const Case cases[] = {
       {"Enter prints as preselected", {VK_RETURN}, true, DMORIENT_LANDSCAPE, false},
       {"Escape cancels", {VK_ESCAPE}, false, 0, false},
@@ -152,6 +154,20 @@
       {"Tab to the paper, Down is the next paper", {VK_TAB, VK_DOWN, VK_RETURN}, true, DMORIENT_LANDSCAPE, true},
       {"Enter on the focused Cancel button cancels", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false, 0, false},
       {"Space on the focused Print button prints", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, true, DMORIENT_LANDSCAPE, false},
+      // A dialog that always opened on landscape would pass the cases above but not these.
+      {"Enter keeps a preset portrait", {VK_RETURN}, true, DMORIENT_PORTRAIT, false, DMORIENT_PORTRAIT},
+      {"Choosing the next paper keeps a preset portrait",
+       {VK_TAB, VK_DOWN, VK_RETURN},
+       true,
+       DMORIENT_PORTRAIT,
+       true,
+       DMORIENT_PORTRAIT},
+      {"Tabbing past the orientation keeps a preset portrait",
+       {VK_TAB, VK_TAB, VK_TAB, VK_SPACE},
+       true,
+       DMORIENT_PORTRAIT,
+       false,
+       DMORIENT_PORTRAIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +175,7 @@
     // blocks. The last case is taken down by gtest itself.
     TearDown();
     SetUp();
-    Defaults(DMORIENT_LANDSCAPE);
+    Defaults(c.preset);
     HGLOBAL before = pd_.hDevMode;
     Keys(c.keys);
     BOOL result = PrintDlgA(&pd_);
